The device and indicator box tests stop once something has been deleted. They check that functions are freed, because the next device in the slot would otherwise inherit them, but no case puts another object into the freed slot. The turnout block is not deleted at all, and neither is a signal in the last slot, whose functions share their range with the two timers. Please cover what follows a deletion: a new signal, turnout block or group of three starts clean in its freed place, and deleting the last signal leaves both timers untouched.

The signal case ends by deleting "Проходной0" with Button29. It checks that the list is empty and that Funcs[0] is no longer used. The comment there gives the reason: the next device in this slot would inherit the functions. The check stops at the flag, though. The consequence the comment warns about, a new signal whose box shows the old function, is never looked at.

The turnout case ends with the block reopened, showing address 44 and the renamed output "влево" in row 3. Nothing deletes the block there. The group case deletes its line and checks three flags and Funcs[257], then ends as well. In both, a name a user typed could survive into the next object without any check failing. For example, suppose deleting only cleared used and a new block kept the output names it found in the record. The present lines would pass, while a check of row 3 after creating a second block would read "влево" instead of "стрелка2_откл".

The last slot is the most interesting place. Slot 31 has functions 248 to 255, because device d and output k map to d * 8 + k, and 254 and 255 are the timers. The present lines establish that the box shows the timer names for outputs 6 and 7, and that storing the signal fills the table. They say nothing about deletion. Code that frees eight functions in a loop for the deleted device would wipe both timers, and this case would stay green. The program's own rule is that callers of FreeFunction never pass the two timer slots, so the expected behaviour is clear and worth pinning down here.

To delete that signal through the list, I need a line I can find. The signal there is currently stored without a type, so I do not want to rely on whatever name it gets. Choosing a type first solves this. Two presses of Down select type 1, and the proposed name is the type text plus the slot number, so slot 31 gives "Проходной31". This also checks the numbering at the far end of the table. Typing a name by hand would work too, but it would skip that check.

Then I store a function on output 0 of that signal, which is function 31 * 8 + 0 = 248. I prefer output 0 to output 5, even though function 253 lies right next to the timers. Type 1 probably has a named aspect for output 0, and output 5 may have none, so the case would depend on something unrelated. Before the deletion I copy both timer records. Afterwards function 248 must be free and both records must equal their copies. Comparing whole records is stricter than looking at used, because a changed name or term would count as well. It also avoids repeating what a timer record contains.

The list is long at that point: 31 turnout blocks count as taken, and the signal joins them. Its line may lie below the visible part, and a click at the centre of an item that is out of view is not something a user can do. So the line has to be scrolled into view before it is double clicked, and again before it is clicked for deletion. Scrolling changes nothing for a list with a single line, which means the signal and turnout cases can share the same small deletion helper. The helper also requires the name to be gone from the list afterwards.

In the signal case, the step after deletion is short. FirstFreeDevice must return 0, the stored record must not be used, and a new signal's SigName0 must read "--------". With the present lines, a stale "Проходной0#Красный" in that label would go unnoticed. With the extra check it fails at once. I leave this second signal unconfirmed, since the question is only what its box shows at the start.

The turnout case does the same with "БлокСтрелок0". After deletion, t.used must be false, the new block must propose "БлокСтрелок0" again, and row 3 must read "стрелка2_откл". I do not check the new block's address. I know the 44 came from the earlier input, but nothing here settles what a fresh block proposes.

For the indicators, the freed members 0, 1 and 2 should go to the next group of three. The middle one was renamed "Mid" and had function 257, so it is the one to inspect. LEDName2 must show "Индикатор1", which is the proposed name for indicator 1, and LEDFname2 must show "--------". The group name should again be "Инд.Группа0", which shows that the group starts at the same place.

I considered a separate test function for reuse after deletion, but it would have to repeat the creation, renaming and function steps before reaching the new part. Extending the existing cases keeps each object's life in one sequence. Every current check stays in place, including the single "No free DCC device slot!" message, which is still compared before the signal in the last slot is deleted. The risk I accept is that these cases get longer and that a failure early in one hides the later steps.

@@ -38,6 +38,16 @@
     QVERIFY(choice->isChecked());
     f.click("Button30");
     QVERIFY(!f.find<QGroupBox>("DevTypeBox")->isVisible());
+}
+
+// Deletes a device through its line in the list, which is scrolled into view first because a full
+// table has more lines than the list shows.
+void DeleteDevice(WindowFixture& f, const QString& name) {
+    auto* list = f.find<QListWidget>("ListBox1");
+    list->scrollToItem(Entry(list, name));
+    ClickEntry(list, name);
+    f.click("Button29");
+    QVERIFY(!Lines(list).contains(name));
 }
 
 } // namespace
@@ -86,12 +96,15 @@
         QCOMPARE(f.find<QLabel>("SigName0")->text(), Utf8("Проходной0#Красный"));
         QVERIFY(f.ctx().project.Funcs[0].used);
 
-        ClickEntry(list, Utf8("Проходной0"));
-        f.click("Button29");
+        DeleteDevice(f, Utf8("Проходной0"));
         QVERIFY(Lines(list).isEmpty());
         // Deleting the device has to free its functions as well, or the next device in this slot
         // would inherit them.
         QVERIFY(!f.ctx().project.Funcs[0].used);
+        QVERIFY(!s.used);
+        QCOMPARE(f.ctx().project.FirstFreeDevice(), 0);
+        NewDevice(f, "choosesignal");
+        QCOMPARE(f.find<QLabel>("SigName0")->text(), QString("--------"));
     }
 
     void turnoutOutputsAreRenamedInPlace() {
@@ -143,6 +156,14 @@
         DoubleClickEntry(f.find<QListWidget>("ListBox1"), Utf8("БлокСтрелок0"));
         QCOMPARE(f.find<QLineEdit>("ts_address")->text(), QString("44"));
         QCOMPARE(Cell(grid, 3, 0), Utf8("влево"));
+
+        // The next block in the freed slot starts with the proposed names, not with the renamed
+        // output of the deleted one.
+        DeleteDevice(f, Utf8("БлокСтрелок0"));
+        QVERIFY(!t.used);
+        NewDevice(f, "chooseturn");
+        QCOMPARE(f.find<QLineEdit>("ts_name")->text(), Utf8("БлокСтрелок0"));
+        QCOMPARE(Cell(grid, 3, 0), Utf8("стрелка2_откл"));
     }
 
     void lastDeviceSlotCannotReachTheTimers() {
@@ -159,12 +180,36 @@
         QVERIFY(!f.find<QPushButton>("SetSignalF7")->isEnabled());
         QCOMPARE(f.find<QLabel>("SigName6")->text(), kiv::qt::FromCp1251(kiv::texts::Timer1Name()));
         QCOMPARE(f.find<QLabel>("SigName7")->text(), kiv::qt::FromCp1251(kiv::texts::Timer2Name()));
+        // Type 1 gives the signal a name of its own in the list: the type text and slot number 31.
+        auto* types = f.find<QComboBox>("Signal_type");
+        types->setFocus();
+        QTest::keyClick(types, Qt::Key_Down);
+        QTest::keyClick(types, Qt::Key_Down);
+        const QString name = Utf8("Проходной31");
+        QCOMPARE(f.find<QLineEdit>("sig_name")->text(), name);
         // Storing the signal fills the last slot, so the next attempt must end in exactly one
         // message. NewDevice is not used for it, because it expects a normal start.
         f.click("sig_ok");
         f.click("Button27");
         f.click("Button30");
         QCOMPARE(f.messages, std::vector<QString>{"No free DCC device slot!"});
+
+        // Deleting the signal frees its own function, 31 * 8 + 0 = 248, but the timers at 254 and
+        // 255 belong to the project and must stay exactly as they are.
+        auto* list = f.find<QListWidget>("ListBox1");
+        list->scrollToItem(Entry(list, name));
+        DoubleClickEntry(list, name);
+        f.click("SetSignalF0");
+        f.click("Fn_set");
+        const auto& funcs = f.ctx().project.Funcs;
+        QVERIFY(funcs[248].used);
+        const auto timer1 = funcs[kiv::kTimer1Slot];
+        const auto timer2 = funcs[kiv::kTimer2Slot];
+        DeleteDevice(f, name);
+        QCOMPARE(f.ctx().project.FirstFreeDevice(), 31);
+        QVERIFY(!funcs[248].used);
+        QVERIFY(funcs[kiv::kTimer1Slot] == timer1);
+        QVERIFY(funcs[kiv::kTimer2Slot] == timer2);
     }
 
     void groupOfThreeIsCreatedEditedAndDeleted() {
@@ -234,6 +279,16 @@
         // middle one with them.
         QVERIFY(!leds[0].used && !leds[1].used && !leds[2].used);
         QVERIFY(!f.ctx().project.Funcs[257].used);
+
+        // The next group of three takes the same members. The middle one has its proposed name
+        // again, not "Mid", and no function.
+        f.click("Ind_new");
+        QTest::mouseClick(f.find<QRadioButton>("RadioButton3"), Qt::LeftButton);
+        f.click("Button5");
+        QVERIFY(box->isVisible());
+        QCOMPARE(f.find<QLineEdit>("Led_group_name")->text(), Utf8("Инд.Группа0"));
+        QCOMPARE(f.find<QLineEdit>("LEDName2")->text(), Utf8("Индикатор1"));
+        QCOMPARE(f.find<QLabel>("LEDFname2")->text(), QString("--------"));
     }
 };
 
